The tests for CheckStartFolder follow a symbolic link only when it leads straight to a folder, to nowhere or to itself. Start folders are often named through longer routes: a link to another link, a relative link, a link to a file, two links pointing at each other, or a link into a folder the user may not read. Nothing pins down the verdict there, so a search could report the wrong reason unnoticed. Please cover those routes, including a folder that may be searched but not listed. The existing checks must stay as they are.

CheckStartFolder promises a verdict about the folder a name leads to: none, missing, not a folder, unreachable or unlistable, with an errno behind it. The header of the enumeration speaks of links directly: None includes a link to a folder, Missing includes a link that leads nowhere, and Unreachable includes a loop of links. So symbolic links are part of the contract, and the tests should treat them as such.

At present each link case is the simplest one possible. "link/" points straight at an existing folder and gives "none 0", "dangling/" points straight at a missing name and gives "missing" with ENOENT, and "loop/" points at itself and gives "unreachable" with ELOOP. The not-a-folder checks use the file's own path, with "/" or "/below/" after it, and no link at all. The permission check that ends in EACCES pins one unlistable and one unreachable verdict, and its expected text contains no folder that is still fine to use.

The gap matters because a plausible change to the function could pass all of this and still be wrong. Suppose somebody resolves a single link by hand before looking at the target. "link/" would still come out as "none 0", but a link to that link would not be followed to the end. The function probably leaves link resolution to the system today, so I expect the new cases to describe existing behaviour and not to demand a different one.

For good folders I want three routes. A link called "chain" points at "link", which points at the start folder, so "chain/" must give "none 0". "chain/inner/" goes on below the chain to a real subfolder and must give "none 0" as well. The third is a relative link: "other/relative" has the target "../start", which counts from the folder holding the link. If it were taken from the working folder, the lookup would most likely miss the start folder, so this case catches a mistake that absolute targets cannot.

For missing folders, a link to the dangling link has to stay missing, and so does "dangling/below/", a path that continues below a link without a target. Both should give "missing " followed by ENOENT, the same text as "dangling/" itself. For files, a link to "file.txt", a path below that link and a link to that link should all give "not a folder " followed by ENOTDIR. The trailing slash asks for a folder, and following the link does not turn the file into one.

The unreachable cases need two additions. Two links that point at each other are a loop that a check for "points at itself" would not notice, so "one/" must give ELOOP, and "loop/below/" must give ELOOP too because the lookup never gets past the loop. The other addition is a link whose target holds a 300-byte name. The name given to CheckStartFolder is then just "long/", well within the limit, while the failure appears only when the target is looked up. The expected errno is ENAMETOOLONG, so a test of the given text's length alone would not be enough.

Permissions deserve a test of their own, because listing a folder and passing through it are separate rights. A folder with mode 0 denies both. With mode 0711, a user who is neither the owner nor in the group may pass through but not read the entries. For such a user the folder is unlistable, while a subfolder with mode 0755 inside it is a perfectly good start folder. That last verdict is the interesting one: a function that refused everything below an unlistable folder would be wrong.

I reach these four folders through links, in one child without privileges, since root can list any folder. On Linux, where EACCES is 13, the expected output is "unlistable 13, unreachable 13, unlistable 13, none 0". I set the mode of the inner folder explicitly to 0755, so that the umask cannot decide the result. If the child cannot give up its privileges, the test is skipped with the reason, just as the present permission test does, and the closed folder gets its mode back before that decision.

I considered extending the existing permission test instead. Its output is already two verdicts joined into one string, and adding four more would make a mismatch hard to read. A second test keeps the direct paths and the linked paths apart. The other cases fit into the tests named after their verdicts, because there each one is a single comparison of its own.

The comment at the top also needs attention. It says that the unlistable case runs in a child, but the child will also check unreachable folders and a usable one, so it should speak of permission cases. It should also state the rule that joins the additions: a start folder named through links gets the verdict of what the links lead to. Nothing in the program itself has to change, and the present expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests how CheckStartFolder sorts a start folder into no problem, missing, not a folder,
  * unreachable or unlistable, each with the errno behind it. Described turns each verdict into
- * "name errno" text, so every case is one string comparison. The unlistable case runs in a child
+ * "name errno" text, so every case is one string comparison. A start folder named through symbolic
+ * links must get the verdict of what the links lead to. The cases about permissions run in a child
  * without privileges.
  */
 #include "platform/start_folder.h"
@@ -37,6 +38,15 @@
     // A link with a trailing slash names the folder it points to.
     EXPECT_EQ(Checked(tree.Path("link/")), "none 0");
     EXPECT_EQ(Checked("/"), "none 0");
+    // A link may lead to another link, and a relative target counts from the folder that holds
+    // the link.
+    tree.Folder("start/inner");
+    tree.Folder("other");
+    tree.Link("chain", tree.Path("link"));
+    tree.Link("other/relative", "../start");
+    EXPECT_EQ(Checked(tree.Path("chain/")), "none 0");
+    EXPECT_EQ(Checked(tree.Path("chain/inner/")), "none 0");
+    EXPECT_EQ(Checked(tree.Path("other/relative/")), "none 0");
 }
 
 TEST(CheckStartFolder, MissingNamesAndDanglingLinksAreMissing) {
@@ -45,6 +55,10 @@
     EXPECT_EQ(Checked(tree.Path("missing/")), "missing " + std::to_string(ENOENT));
     EXPECT_EQ(Checked(tree.Path("missing/deeper/")), "missing " + std::to_string(ENOENT));
     EXPECT_EQ(Checked(tree.Path("dangling/")), "missing " + std::to_string(ENOENT));
+    // A link to the dangling link and a path going on below it lead nowhere either.
+    tree.Link("chain", tree.Path("dangling"));
+    EXPECT_EQ(Checked(tree.Path("chain/")), "missing " + std::to_string(ENOENT));
+    EXPECT_EQ(Checked(tree.Path("dangling/below/")), "missing " + std::to_string(ENOENT));
     // A name with a NUL byte inside must count as missing. If it were cut short at the NUL, it
     // would name the tree's root, which exists.
     EXPECT_EQ(Checked(tree.Root() + std::string(1, '\0') + "x/"),
@@ -57,6 +71,12 @@
     // A trailing slash after a file, or a path going on below it, fails with ENOTDIR.
     EXPECT_EQ(Checked(file + "/"), "not a folder " + std::to_string(ENOTDIR));
     EXPECT_EQ(Checked(file + "/below/"), "not a folder " + std::to_string(ENOTDIR));
+    // Links that lead to the file do not make it a folder.
+    tree.Link("link", file);
+    tree.Link("chain", tree.Path("link"));
+    EXPECT_EQ(Checked(tree.Path("link/")), "not a folder " + std::to_string(ENOTDIR));
+    EXPECT_EQ(Checked(tree.Path("link/below/")), "not a folder " + std::to_string(ENOTDIR));
+    EXPECT_EQ(Checked(tree.Path("chain/")), "not a folder " + std::to_string(ENOTDIR));
 }
 
 TEST(CheckStartFolder, NamesThatCannotBeLookedUpAreUnreachable) {
@@ -67,6 +87,14 @@
     EXPECT_EQ(Checked(tree.Path("loop/")), "unreachable " + std::to_string(ELOOP));
     EXPECT_EQ(Checked(tree.Path(std::string(300, 'n') + "/")),
               "unreachable " + std::to_string(ENAMETOOLONG));
+    // Two links pointing at each other are a loop too, and no path gets past a loop.
+    tree.Link("one", tree.Path("two"));
+    tree.Link("two", tree.Path("one"));
+    EXPECT_EQ(Checked(tree.Path("one/")), "unreachable " + std::to_string(ELOOP));
+    EXPECT_EQ(Checked(tree.Path("loop/below/")), "unreachable " + std::to_string(ELOOP));
+    // The name limit also holds for a name inside a link's target.
+    tree.Link("long", tree.Path(std::string(300, 'n')));
+    EXPECT_EQ(Checked(tree.Path("long/")), "unreachable " + std::to_string(ENAMETOOLONG));
 }
 
 // Root lists any folder, so the check runs as a user without privileges.
@@ -87,5 +115,32 @@
               "unlistable " + std::to_string(EACCES) + ", unreachable " + std::to_string(EACCES));
 }
 
+// Listing a folder and passing through it are separate rights, also behind links.
+TEST(CheckStartFolder, PermissionsBehindLinksDecideTheVerdict) {
+    TTempTree tree;
+    const std::string closed = tree.Folder("closed");
+    const std::string passable = tree.Folder("passable");
+    const std::string inner = tree.Folder("passable/inner");
+    tree.Link("to-closed", closed);
+    tree.Link("to-hidden", tree.Folder("closed/hidden"));
+    tree.Link("to-passable", passable);
+    tree.Link("to-inner", inner);
+    // Mode 0711 lets the child look up `inner` in `passable`, but not list `passable` itself.
+    ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(inner.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(passable.c_str(), 0711), 0);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const testing::TChildRun run = testing::RunInChild(testing::DropPrivileges, [&] {
+        return Checked(tree.Path("to-closed/")) + ", " + Checked(tree.Path("to-hidden/")) + ", " +
+               Checked(tree.Path("to-passable/")) + ", " + Checked(tree.Path("to-inner/"));
+    });
+    ::chmod(closed.c_str(), 0755);
+    if (!run.Ran)
+        GTEST_SKIP() << run.Output;
+    const std::string denied = " " + std::to_string(EACCES);
+    EXPECT_EQ(run.Output, "unlistable" + denied + ", unreachable" + denied + ", unlistable" +
+                              denied + ", none 0");
+}
+
 } // namespace
 } // namespace parvex
